When a plug-in's separate controller fails to initialize, Vst3Plugin::Initialize returns false but leaves the instance marked as initialized. Setup then accepts an instance whose bring-up failed, although the file says Initialize must succeed first, and another Initialize is refused.

A failed Initialize should leave the instance uninitialized. A component that had already come up should be terminated before the call returns, not at destruction. Setup should then refuse the instance, Initialize may be tried again, and Processor() should be null. The error text for the failure and the treatment of plug-ins without a usable controller should stay as they are.

The initialized flag carries two meanings in Initialize. It records that component->initialize returned kResultOk, so that the destructor knows it has to call terminate. It also serves as the answer to whether bring-up as a whole succeeded, because Setup tests it before doing anything. The two meanings agree as long as nothing after the component can fail.

Something after the component can fail, though. When the component does not answer IEditController, the code creates the separate controller class and calls its initialize. If that result is not kResultOk, the controller is dropped, error is filled and Initialize returns false. The initialized flag was set to true earlier and nobody turns it off again.

The comment beside the flag shows that half of this is known: it says the destructor still has to terminate the component, and that a second Initialize is refused after such a failure. It does not mention Setup. Setup's guard only asks for !initialized, so it lets the failed instance pass, which contradicts the opening comment's rule that Initialize must succeed before Setup.

Take a plug-in whose component returns kResultOk and whose controller returns kResultFalse. Today Initialize returns false with the text about the controller, and initialized stays true. If the caller then calls Setup with 48000.0, 512 and kSample32, the guard does not stop it, and the set-up goes on to the other checks with a plug-in that has no controller. A second Initialize is turned away because the flag is on, so the caller cannot retry the bring-up on that instance.

With the change, the same plug-in still makes Initialize return false with the same text, but the component has been terminated and initialized is false by then. Setup with the same arguments answers false with the class name followed by " is not initialized". A second Initialize goes through the whole sequence again: it queries the processor, initializes the component and asks the factory for a fresh controller. If the controller succeeds this time, the instance comes up normally.

One alternative is a second flag that means fully initialized, which Setup would test. That needs a new member in the class declaration, and it would still leave a live component inside an instance that reported failure. Another is to set initialized only at the end of Initialize. Then anything that leaves the function early would also have to remember the terminate call, and the destructor could no longer tell that the component is up. I prefer to keep the flag tied to the component and to turn it off where the component is terminated.

The undo itself is short: component->terminate(), initialized set to false and processor.reset(). Terminate comes before the processor reference is dropped, so the component goes down while the host still holds its interfaces. The failed controller is already gone at that point, since its only reference is released when MakeController returns. The controller therefore still goes before the component.

The controller does not get a terminate call, and that must stay so. IPluginBase says that when initialize does not return kResultOk, the host releases the object without calling terminate. The component is the opposite case: its initialize did succeed, so it is owed exactly one terminate. Because initialized is false afterwards, the destructor does not call it a second time.

The creation code is nested two levels deep, and the failure return sits in the innermost block. Adding the component's undo there would mix it with the controller's own cleanup. I move the creation into a file-local function, MakeController, which returns a tresult and fills the controller only on success. Initialize then has one place that decides whether the controller failed, and the undo stands there alone. The function gets the module as a pointer and uses it only once a class id is known, as today.

Not every plug-in without a controller is a failure. A component that gives no class id, an all-zero class id, or a createInstance that fails or returns null is accepted today, and the plug-in carries on without a controller. MakeController answers kResultOk for these cases and leaves the controller empty. Initialize then skips the block that sets controllerInitialized and connects the two sides, so neither connection point is asked for. A component that answers IEditController itself never reaches the function.

The other failure is in component->initialize. There the flag was never set, so Setup already refuses and a retry is already possible. The only remainder is processor, which was queried beforehand and stays set. I reset it there as well, so that both failures leave the same state and Processor() does not hand out an interface of an object that never came up.

Callers can notice the earlier terminate. Between a failed Initialize and destruction, the component used to be initialized and will now be terminated, so anything asked of it directly meets an uninitialized object, as it would before the first Initialize. The renderer tests the result of Initialize, so it probably stops there and sees no difference. Other callers that ignore a false result still have to be checked, but they are the ones this change is meant to stop.

A retry is only as good as the plug-in allows. A component that cannot be initialized again after terminate can return an error, and Initialize then reports that result by name instead of refusing without asking. Several comments also have to follow the behaviour: the one beside the flag, the opening text, and the destructor's remark about an Initialize that stopped halfway, which will no longer leave anything for it to terminate.

A test needs a component with a separate controller whose initialize fails once and then succeeds. It should pin that the first Initialize returns false, that the component has seen one terminate and the controller none, that Processor() is null, and that Setup refuses. A second Initialize followed by Setup should then succeed. A companion case with a failing first attempt and no retry should destroy the instance and find the component's terminate count still at one. A component that names no controller class should go on initializing as before.

@@ -2,7 +2,8 @@
  * Drives one plug-in instance through its host-side life: bring-up, configuration for a block size
  * and sample type, block processing, state transfer and teardown. Initialize must succeed before
  * Setup, and Setup before a block is accepted; the flags for initialized, buses active, active and
- * processing record how far things got, so that teardown undoes just those steps. Between blocks,
+ * processing record how far things got, so that teardown undoes just those steps. An Initialize
+ * that fails undoes its own steps at once and leaves the instance uninitialized. Between blocks,
  * parameter points and events collect in the input objects that the shared process data points to.
  * Process then hands that data to the plug-in, empties the inputs and leaves the outputs readable
  * until the next accepted block.
@@ -46,6 +47,33 @@
 bool AllZero(const TUID id)
 {
     return std::all_of(id, id + sizeof(TUID), [](char8 c) { return c == 0; });
+}
+
+// Creates the separate controller class that `component` names and initializes it with `host`.
+// On kResultOk with `controller` set, the caller has to terminate the controller later. On
+// kResultOk with `controller` left empty there is none to use: a missing or all-zero class id, or
+// a createInstance that fails, is no error. Any other result comes from the controller's own
+// initialize, and `controller` is left empty then too.
+tresult MakeController(const Vst3Module* module, Vst::IComponent& component,
+                       Vst::IHostApplication* host, InterfacePtr<Vst::IEditController>& controller)
+{
+    TUID controllerId = {};
+    if (component.getControllerClassId(controllerId) != kResultOk || AllZero(controllerId))
+        return kResultOk;
+    void* object = nullptr;
+    if (module->Factory()->createInstance(controllerId, Vst::IEditController::iid, &object) !=
+            kResultOk ||
+        object == nullptr)
+        return kResultOk;
+    // createInstance returns a reference that belongs to the caller, hence Adopt.
+    InterfacePtr<Vst::IEditController> made =
+        InterfacePtr<Vst::IEditController>::Adopt(static_cast<Vst::IEditController*>(object));
+    const tresult result = made->initialize(host);
+    // After a failure `made` is released without terminate, because its initialize did not
+    // succeed.
+    if (result == kResultOk)
+        controller = std::move(made);
+    return result;
 }
 } // namespace
 
@@ -63,8 +91,9 @@
 }
 
 // Undoes the set-up in reverse. Each step depends on a flag or pointer left by a step that
-// succeeded, so an instance whose Initialize or Setup stopped halfway is also taken down
-// correctly.
+// succeeded, so an instance whose Setup stopped halfway is also taken down correctly. After a
+// failed Initialize every flag is off and only references are released here: Initialize has
+// already terminated a component that had come up.
 Vst3Plugin::~Vst3Plugin()
 {
     Deactivate();
@@ -96,6 +125,9 @@
     component.reset();
 }
 
+// All or nothing: after a false result from a first attempt the component is not initialized, no
+// processor or controller is held, and Initialize may be called again. Only an instance that is
+// already up keeps its state when the call is refused.
 bool Vst3Plugin::Initialize(std::string& error)
 {
     if (initialized)
@@ -114,42 +146,38 @@
     const tresult result = component->initialize(static_cast<Vst::IHostApplication*>(host.get()));
     if (result != kResultOk)
     {
+        // No terminate, because initialize did not succeed; only the query above is undone.
+        processor.reset();
         error = "initialize of " + className + " failed (" + ResultName(result) + ")";
         return false;
     }
-    // Set right after success, not at the end: if the controller fails further down, the
-    // destructor still has to terminate the component. It also means that a second Initialize is
-    // refused after such a failure.
+    // Follows the component, not this function: on as soon as the component owes a terminate, and
+    // off again below if the controller fails and the component is terminated there.
     initialized = true;
 
     controller = component.Query<Vst::IEditController>();
     singleComponent = static_cast<bool>(controller);
-    TUID controllerId = {};
-    // Reached only when the component does not answer IEditController. A missing or all-zero class
-    // id, or a createInstance that fails, is no error: the plug-in carries on without a controller
-    // and its parameter list stays empty.
-    if (!controller && component->getControllerClassId(controllerId) == kResultOk &&
-        !AllZero(controllerId))
-    {
-        void* object = nullptr;
-        if (module->Factory()->createInstance(controllerId, Vst::IEditController::iid, &object) ==
-                kResultOk &&
-            object != nullptr)
-        {
-            // createInstance returns a reference that belongs to the caller, hence Adopt.
-            controller = InterfacePtr<Vst::IEditController>::Adopt(
-                static_cast<Vst::IEditController*>(object));
-            const tresult controllerResult =
-                controller->initialize(static_cast<Vst::IHostApplication*>(host.get()));
-            if (controllerResult != kResultOk)
-            {
-                // Dropped without terminate, because its initialize did not succeed;
-                // controllerInitialized stays false for the same reason.
-                controller.reset();
-                error = "initialize of the controller of " + className + " failed (" +
-                        ResultName(controllerResult) + ")";
-                return false;
-            }
+    // Only when the component does not answer IEditController itself.
+    if (!controller)
+    {
+        const tresult controllerResult =
+            MakeController(module.get(), *component, host.get(), controller);
+        if (controllerResult != kResultOk)
+        {
+            // The component did come up, so it is taken down here. With the flag off, Setup
+            // refuses the instance, a later Initialize starts from the beginning, and the
+            // destructor does not terminate the component a second time.
+            component->terminate();
+            initialized = false;
+            processor.reset();
+            error = "initialize of the controller of " + className + " failed (" +
+                    ResultName(controllerResult) + ")";
+            return false;
+        }
+        // Still empty when the plug-in has no usable controller class: it carries on without one
+        // and its parameter list stays empty.
+        if (controller)
+        {
             controllerInitialized = true;
             componentPoint = component.Query<Vst::IConnectionPoint>();
             controllerPoint = controller.Query<Vst::IConnectionPoint>();
@@ -195,6 +223,7 @@
 bool Vst3Plugin::Setup(double sampleRate, int32 maxBlock, int32 sampleSize, std::string& error,
                        int32 processMode)
 {
+    // Covers a failed Initialize as well as a missing one, since a failure leaves the flag off.
     if (!initialized)
     {
         error = className + " is not initialized";
